A command with one grouping level nested under another can put rows in the wrong group. When the outer grouping's field changes but the inner one keeps its value, such as two companies that both have a department of the same name next to each other in the query's order, the second company's rows are printed and counted under the first. That company may not appear in the report at all. A group at any nesting depth must end when its own fields or those of any grouping above it change. Commands with a single grouping must give what they give today.

Today `agrupamento` handles one grouping level per call. It takes the values of its own fields from the current row of the query beneath, stores them in `grupo`, announces the group with `inicioGrupo`, and calls `nivel(i + 1, &grupo)`. The only key that reaches the next level down is therefore the key of the grouping directly above it. Whatever an outer grouping is holding at that moment stays in the outer call's local variables.

The level below reads rows while `pertence` accepts them against the key it was given. The relation fields of each level come from `keysOfChild(i)`, and the contract of `NivelComando` says that the level below a grouping is related by that grouping's fields. With two groupings, the query level is then compared on the inner grouping's fields alone. A row in which only the outer field has changed still matches, so the query level consumes it before the outer loop gets a chance to test it.

Take a grouping by Empresa over a grouping by Setor, with query rows (E1, S1), (E2, S1), (E2, S2). Under the present code the consumer gets the start of E1, the start of S1, then two rows, because (E2, S1) still carries S1. Both groups end, and E2 starts with S2 and a single row. One of E2's rows has been reported under E1, and any total kept per group is wrong by that row on both sides.

It is worse when the query gives only (E1, S1) and (E2, S1). Both rows go into E1/S1, the cursor runs out, and the outer loop ends on `abaixo.temLinha`. No group for E2 is ever started. Nothing signals this either: every row was handed on, so there is no leftover row to complain about, and the report simply looks complete.

A command can avoid the trouble by repeating the outer fields in the inner grouping's list, but then the inner group's row carries fields it does not need, and whoever writes the command has to know about the trap. The header says that groupings may nest and asks for no such repetition, so the evaluation should get this right by itself. Commands that already repeat the outer fields must keep working, and they do, since comparing the same field twice changes no outcome.

The smallest repair would be to keep the recursion and let each call append its values to the key it received, with matching cumulative index lists. That works, but every grouping level would then retest the same row against a slightly shorter key, and each one would search again for the query beneath it. Groupings stand only as an unbroken run at the top, over one query with one cursor. That is a classic control break, and a single loop over all the groupings expresses it more directly than nested calls do.

So I make `agrupamento` run every grouping level together. `m_grupos` holds one entry per grouping, with its shown names, the position and number of its fields in the combined list, and the row of its current group. At the start of a run the loop takes `chave`, the fields of all groupings from the outermost inwards, and starts the groups from `corte` downwards. It then calls `nivel` for the query level with the whole key, so the run ends as soon as any of those fields differs.

After the run, `primeiroCorte` compares the waiting row with the current row of each grouping, outermost first, and returns the first grouping that differs. The groups from the innermost up to that one receive `fimGrupo`, and the same range is started again on the next pass. When no row is left it returns 0, which closes everything. The consumer thus sees the same nesting of calls as before: outer start, inner start, rows, inner end, outer end.

With the three rows above, the first run now stops after (E1, S1). The waiting row has E2, so `corte` is 0, both groups end, and E2 and S1 start. After that single row the waiting row is (E2, S2): Empresa is equal and Setor is not, so `corte` is 1. Only the Setor group ends and S2 starts, with E2 still open. The consumer receives two outer groups and three inner ones, each inner group with one row.

I compare the waiting row with the stored row of each group rather than with `chave`. An outer group then keeps being measured against its own first row, which is what the recursive version does with its local `grupo`. If `primeiroCorte` finds no difference at all, it returns the number of groupings, so no group is closed or opened and the loop simply goes on reading. I do not expect that to happen, but it is a harmless outcome.

The setup in `executar` becomes simpler as well. It currently walks from each grouping down to its query with `q` in order to resolve the fields. Since the groupings come first, the loop can gather their field names in `camposGrupos` and resolve them once, when it reaches the query directly beneath them. The names a group's row answers to are built there too, once per run, so every row of a level still shares one map. `m_idxOrigem` and `m_indicesGrupo` then have no purpose left, and the comment about loops that go down to the query has to change.

With a single grouping, the combined key is that grouping's own fields, `primeiroCorte` can only return 0 or 1, and the sequence of calls is what it is now. A query that gives A, B, A still makes three groups, because runs are cut by adjacency and nothing is sorted here. The check for a read failure after each group can go: `nivel` should already return false when the cursor fails to advance, and that result is still tested right after the call.

The cost is small. Each row of the query is now compared on the fields of all groupings instead of only the innermost one, and each run copies a slightly longer key. In return, the outer loops no longer test the same row again at every level. The consumer can still stop the evaluation from any `inicioGrupo` or `fimGrupo`, because each result is checked before the next call is made.

A test should evaluate two nested groupings over (E1, S1), (E2, S1), (E2, S2) and pin the exact sequence of calls with their levels and values. It should do the same for the two-row case, where E2 must appear. Three groupings in which only the middle field changes would cover `corte` at 1 with two groups to close. A single grouping with A, A, B fixes the unchanged path, and a field shown under another name with AS confirms that the group's row still answers to the shown name.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a command of nested levels by merging sorted readers. executar opens one forward
  * reader per query level and puts it on its first row; nivel then walks a level and, for each row,
- * calls itself for the level below, which takes rows as long as they carry the parent's key. A
- * grouping level has no reader and cuts the rows of the query beneath it into runs. Cursors do not
+ * calls itself for the level below, which takes rows as long as they carry the parent's key.
+ * Grouping levels have no reader: agrupamento cuts the rows of the query beneath them into runs,
+ * which end where a field of the grouping or of one above it changes. Cursors do not
  * go back, so a query must give its rows in the order of the level above; a level held in memory
  * is looked up by key instead.
  */
@@ -157,7 +158,7 @@
             if (!n.agrupamento.isEmpty() && n.sql.isEmpty()) {
                 // Groupings may stand only as an unbroken run at the top with a query under them:
                 // grouping, query passes; query, grouping, query does not, nor does a grouping as
-                // the last level. The loops that go down from a grouping to its query end because
+                // the last level. agrupamento finds the query right after the last grouping because
                 // of this rule.
                 if ((i != 0 && !agrupa(i - 1)) || i + 1 == niveis.size())
                     return ErroBanco::outro(QStringLiteral("the grouping level %1 must stand "
@@ -204,20 +205,25 @@
         }
         m_idxFilho.resize(niveis.size());
         m_idxPaiFilhos.resize(niveis.size());
-        m_idxOrigem.resize(niveis.size());
-        m_indicesGrupo.resize(size_t(niveis.size()));
+        // The groupings come first, so camposGrupos is whole when their query is reached. Its rows
+        // are related by the fields of every grouping, outermost first: with a grouping by A over
+        // one by B, a run ends where A or B changes.
+        QStringList camposGrupos;
         for (qsizetype i = 0; i < niveis.size(); ++i) {
-            // For a grouping, q goes down to the query beneath, whose cursor holds the fields:
-            // with a grouping at 0 and a query at 1, q is 1 for both.
-            qsizetype q = i;
-            while (agrupa(q))
-                ++q;
-            const Cursor &c = m_cursores[size_t(q)];
+            if (agrupa(i)) {
+                const QStringList lidos = camposAgrupamento(niveis.at(i), false);
+                const QStringList mostrados = camposAgrupamento(niveis.at(i), true);
+                auto indices = QSharedPointer<QHash<QString, int>>::create();
+                for (qsizetype k = 0; k < mostrados.size(); ++k)
+                    indices->insert(mostrados.at(k).toLower(), int(k));
+                m_grupos.push_back({ indices, camposGrupos.size(), lidos.size(), {} });
+                camposGrupos << lidos;
+                continue;
+            }
+            const Cursor &c = m_cursores[size_t(i)];
             if (i > 0)
-                m_idxFilho[size_t(i)] = c.indicesDe(keysOfChild(i));
-            if (agrupa(i))
-                m_idxOrigem[size_t(i)] = c.indicesDe(camposAgrupamento(niveis.at(i), false));
-            else if (i + 1 < niveis.size())
+                m_idxFilho[size_t(i)] = c.indicesDe(agrupa(i - 1) ? camposGrupos : keysOfChild(i));
+            if (i + 1 < niveis.size())
                 m_idxPaiFilhos[size_t(i)] = c.indicesDe(keysOfParent(i + 1));
         }
         // The levels that stand only over rows below are put on their first
@@ -389,7 +395,7 @@
         const bool ultimo = i + 1 == niveis.size();
         const NivelComando &n = niveis.at(i);
         if (!n.agrupamento.isEmpty() && n.sql.isEmpty())
-            return agrupamento(i, chave);
+            return agrupamento();
         Cursor &c = m_cursores[size_t(i)];
         if (c.memoria) {
             // chave is set here, since a level in memory is not the top one, and holds one value,
@@ -426,34 +432,51 @@
         return true;
     }
 
-    // A grouping level: a row for each run of equal grouping fields in the
-    // level below.
-    bool agrupamento(qsizetype i, const QVariantList *chave)
-    {
-        const NivelComando &n = m_comando.niveis.at(i);
-        qsizetype consulta = i + 1;
-        while (agrupa(consulta))
-            ++consulta;
-        Cursor &abaixo = m_cursores[size_t(consulta)];
-        const QList<int> &origem = m_idxOrigem[size_t(i)];
-        QSharedPointer<QHash<QString, int>> &indices = m_indicesGrupo[size_t(i)];
-        if (!indices) {
-            const QStringList mostrados = camposAgrupamento(n, true);
-            indices = QSharedPointer<QHash<QString, int>>::create();
-            for (qsizetype k = 0; k < mostrados.size(); ++k)
-                indices->insert(mostrados.at(k).toLower(), int(k));
-        }
-        while (abaixo.temLinha && pertence(abaixo, i, chave)) {
-            // Taken from the group's first row, before the call for level i + 1 moves the cursor
+    // The outermost grouping whose current group the query's current row does not belong to; the
+    // top one when no row is left.
+    qsizetype primeiroCorte(const Cursor &abaixo, const QList<int> &campos) const
+    {
+        if (!abaixo.temLinha)
+            return 0;
+        qsizetype g = 0;
+        for (const Grupo &grupo : m_grupos) {
+            for (qsizetype k = 0; k < grupo.campos; ++k) {
+                if (!mesmaChave(abaixo.leitor->valor(campos.at(grupo.inicio + k)),
+                        grupo.linha.valor(int(k))))
+                    return g;
+            }
+            ++g;
+        }
+        return g;
+    }
+
+    // All grouping levels together, over the query level beneath them: each gives a row for each
+    // run of rows equal in its own fields and in those of the groupings above it.
+    bool agrupamento()
+    {
+        const qsizetype consulta = qsizetype(m_grupos.size());
+        const Cursor &abaixo = m_cursores[size_t(consulta)];
+        const QList<int> &campos = m_idxFilho[size_t(consulta)];
+        // The outermost grouping that starts a group with the current row.
+        qsizetype corte = 0;
+        while (abaixo.temLinha) {
+            // Taken from the run's first row, before the call for the query level moves the cursor
             // past it. Under one grouping, field values A, A, B make two groups, while A, B, A
             // make three, so the query must keep equal values together.
-            const QVariantList grupo = abaixo.valores(origem);
-            const LinhaNivel linha(indices, grupo);
-            if (!m_consumidor.inicioGrupo(int(i), linha) || !nivel(i + 1, &grupo)
-                || !m_consumidor.fimGrupo(int(i), linha))
+            const QVariantList chave = abaixo.valores(campos);
+            for (qsizetype g = corte; g < consulta; ++g) {
+                Grupo &grupo = m_grupos[size_t(g)];
+                grupo.linha = LinhaNivel(grupo.indices, chave.mid(grupo.inicio, grupo.campos));
+                if (!m_consumidor.inicioGrupo(int(g), grupo.linha))
+                    return false;
+            }
+            if (!nivel(consulta, &chave))
                 return false;
-            if (falhou(abaixo))
-                return false;
+            corte = primeiroCorte(abaixo, campos);
+            for (qsizetype g = consulta - 1; g >= corte; --g) {
+                if (!m_consumidor.fimGrupo(int(g), m_grupos[size_t(g)].linha))
+                    return false;
+            }
         }
         return true;
     }
@@ -461,13 +484,20 @@
     const ComandoHierarquico &m_comando;
     ConsumidorNiveis &m_consumidor;
     std::vector<Cursor> m_cursores;
-    // Per level: its relation fields in the cursor its rows come from; a
-    // grouping's fields; a query level's fields that relate the level below.
+    // Per query level: its relation fields in its cursor, which under groupings are the fields of
+    // all of them; its fields that relate the level below. Empty for a grouping.
     std::vector<QList<int>> m_idxFilho;
-    std::vector<QList<int>> m_idxOrigem;
     std::vector<QList<int>> m_idxPaiFilhos;
-    // A grouping level's field names, made on its first row.
-    std::vector<QSharedPointer<QHash<QString, int>>> m_indicesGrupo;
+    // A grouping level: its shown field names, where its fields start among those of all the
+    // groupings and how many they are, and the row of its current group.
+    struct Grupo
+    {
+        QSharedPointer<const QHash<QString, int>> indices;
+        qsizetype inicio = 0;
+        qsizetype campos = 0;
+        LinhaNivel linha;
+    };
+    std::vector<Grupo> m_grupos;
     ErroBanco m_erro;
 };
 
